The signal file tests open existing files only in mode 0. Mode 2, which opens an existing file for reading only, has no test, so a mistake there would go unnoticed until a recording failed to open or read wrongly. Please cover it: a write-protected recording reads as stated and keeps its bytes, only whole frames count in damaged or short files, written files give their samples back, samples beyond the block tables are served, and a missing file is refused with the usual text and not created. The present mode 0 checks must stay.

The signal class documents three ways to open a file: mode 0 opens an existing one, mode 1 creates or truncates one, and mode 2 opens an existing one for reading only. The tests that read an existing file pass 0 as the last constructor argument, both where short files are counted and where the long sparse file is read. The error test passes 3, 0 and 1. Mode 2 is part of the public contract, yet nothing here exercises it.

This matters because the mode is a bare char, which the constructor has to turn into open flags. A slip in the branch for 2 could refuse the mode as invalid, ask the system for write access, or create a missing file. None of these would disturb the mode 0 checks, so the suite would still pass while a read-only user of the class was broken.

The simplest step would be to change some of the existing 0 arguments to 2, but that trades one gap for another, because mode 0 would lose those checks. I want both modes held to the same expectations where the expectation does not depend on the mode. A small array, openingModes, holding 0 and 2, lets a test loop over them and keeps the meaning of the two numbers in one comment.

I considered turning the whole fixture into a value-parameterised one. That would run every test once per mode, including those that create files or check a full disk, where the opening mode of an existing file means nothing. Looping only in the two tests that purely read an existing file is smaller and says more clearly what varies.

With a loop, a failed check has to name the mode it failed in. Appending the mode to every message would be noisy, and some of these checks have no message at all. A SCOPED_TRACE at the top of the loop body covers them together. The value passed to std::to_string is a char, which promotes to int, so the trace reads "mode 0" or "mode 2" and not an unprintable character.

The case that separates mode 2 most sharply from a writing mode is a file that may not be written. I therefore add a test that writes a recording of 13 channels and 5000 frames after a 4096-byte header, and then leaves it with owner_read as its sole permission. If mode 2 asked for write access, the system would refuse the open for an ordinary user and the constructor would throw. Run as root, that part proves nothing, since root passes the permission check, but the sample checks still hold there.

In that test I check the figures first. At 250 frames per second, 5000 frames last 20 seconds, and with blocks of 4096 frames they need two blocks, the second holding 904 frames. Individual samples are then read at frames 0, 4095, 4096 and 4999, which are both ends of the file and both sides of the block edge, in channels 0, 1 and 12.

The partial second block deserves its own look, because views that read through blocks depend on its padding. Index 903 is frame 4999 and must hold that sample, while index 904 and the last index, 4095, must be 0. The block is unlocked straight after these reads, as the interface asks.

A request for 5200 samples from frame -100 covers both ends at once. Outputs 0 to 99 and 5100 to 5199 fall outside the file and must be 0.0, and the rest must be the samples. After the signal has been destroyed, the file's bytes are compared with those first written, so a read-only open that altered the header or the frames would be caught as well. I do not append to this signal: the interface says what an append does in modes 0 and 1 and leaves mode 2 unstated, and a test should not invent that rule.

The counting test resizes a small file to each case's fileBytes and opens it once. Its body moves inside the loop, so each case is opened in mode 0 and then in mode 2. Nothing in the body writes to the file, so the second opening meets the same bytes as the first. For a case with no whole frame, both modes must report no samples and no blocks, and must return nullptr for block 0. The request near the int range stays inside the loop too, since it guards an overflow whichever way the file was opened.

The round trip already shows that a written file can be read and written again with the same bytes. After that comparison I open the copy in mode 2 and read its last channel in full. The last channel is a good choice because a wrong header offset or frame size would shift it, and the case names in the messages tell which layout failed. One channel is enough here, since the byte comparison just above already covers the others on disk.

The sparse file checks the path that serves samples past the block tables, and its expected values come from i % 250 + 1. Frame 16777215, the last one inside the tables, holds 216, and frame 16777221 holds 222. Today these two numbers are demanded of mode 0 alone; inside the loop they are demanded of mode 2 as well. The three-frame read starting at 16777214 likewise has to give 216 in out[1] in both modes. The hole at frame 16777222 has to read as 0 in both. Each turn of the loop builds its own signal, so no window or cached block carries over from one mode to the next.

For a missing file, mode 0 is already expected to give "error opening file". I ask the same of mode 2, as the class comment says that this mode opens an existing file. The check goes before the final existence test, so that test now also proves that the read-only attempt did not create missing.ecg. The comment there says "Neither", which no longer fits once modes 3, 0 and 2 have all been tried on that path, so I reword it.

No product code needs to move, and no new header is needed: the permissions call comes from the filesystem library, which the tests already use. The expectations rest on the documented meaning of mode 2 and on what mode 0 is already held to. I infer that both modes share the same reading code, which is probably so, and running the tests is what will confirm it.

@@ -70,6 +70,10 @@
     // The byte form takes a length in bytes: 13 channels of 2 bytes make 26 per frame.
     s.appendData(v.data(), static_cast<unsigned>(v.size() * sizeof(short)));
 }
+
+// The modes that open an existing file: 0, and 2 for reading only. What they
+// read must not differ.
+constexpr char openingModes[] = {0, 2};
 
 class TCounter : public TSignalObserver {
 public:
@@ -136,6 +140,43 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4096u + 26u * 5000u);
 }
 
+// Mode 2 asks for reading only, so a recording nobody may write is served
+// like any other, and stays as it was.
+TEST_F(RawFileSignal, aWriteProtectedRecordingOpensForReadingOnly)
+{
+    const std::string path = dir.file("protected.ecg");
+    const std::string bytes = handMadeFile("<ergoFile/>", 4096, 13, 5000);
+    writeFileBytes(path, bytes);
+    // From here on the system refuses an open for writing (except to root).
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        TRawFileSignal<short> s(path.c_str(), 13, 250, 4096, 2);
+        EXPECT_EQ(s.getSampleCount(), 5000);
+        EXPECT_EQ(s.getBlockCount(), 2);
+        EXPECT_DOUBLE_EQ(s.getDuration(), 20.0);
+        for (int c : {0, 1, 12}) {
+            for (int i : {0, 4095, 4096, 4999}) {
+                EXPECT_EQ(s.getSample(c, i), sampleOf(c, i)) << c << "/" << i;
+            }
+        }
+        // The second block holds 904 frames and zeros after them.
+        auto* block = static_cast<const short*>(s.lockBlock(3, 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[903], sampleOf(3, 4999));
+        EXPECT_EQ(block[904], 0);
+        EXPECT_EQ(block[4095], 0);
+        s.unlockBlock(3, 1);
+        // The first 100 and the last 100 outputs lie outside the file.
+        std::vector<double> out(5200);
+        s.getSamples(5, -100, 5200, out.data());
+        for (int k = 0; k < 5200; ++k) {
+            const int i = k - 100;
+            ASSERT_EQ(out[k], i >= 0 && i < 5000 ? sampleOf(5, i) : 0.0) << i;
+        }
+    }
+    EXPECT_TRUE(sameBytes(readFileBytes(path), bytes));
+}
+
 TEST_F(RawFileSignal, frameCountIgnoresTrailingBytesAndShortFiles)
 {
     struct Case { int headerSize; std::size_t fileBytes; int frames; };
@@ -149,16 +190,19 @@
         // The hand-made 4-frame file is cut down to fileBytes.
         bytes.resize(c.fileBytes, '\x7F');
         writeFileBytes(path, bytes);
-        TRawFileSignal<short> s(path.c_str(), 13, 250, c.headerSize, 0);
-        EXPECT_EQ(s.getSampleCount(), c.frames) << c.fileBytes;
-        EXPECT_EQ(s.getBlockCount(), c.frames > 0 ? 1 : 0) << c.fileBytes;
-        EXPECT_EQ(s.getSample(0, 0), c.frames > 0 ? sampleOf(0, 0) : 0);
-        // A block index equal to the block count is past the end.
-        EXPECT_EQ(s.lockBlock(0, c.frames > 0 ? 1 : 0), nullptr);
-        double out[4];
-        // 2147483646 + 4 passes INT_MAX. Every frame requested is out of range, so all read as 0.
-        s.getSamples(0, 2147483646, 4, out); // near the int range: no overflow
-        EXPECT_EQ(out[3], 0.0);
+        for (char mode : openingModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            TRawFileSignal<short> s(path.c_str(), 13, 250, c.headerSize, mode);
+            EXPECT_EQ(s.getSampleCount(), c.frames) << c.fileBytes;
+            EXPECT_EQ(s.getBlockCount(), c.frames > 0 ? 1 : 0) << c.fileBytes;
+            EXPECT_EQ(s.getSample(0, 0), c.frames > 0 ? sampleOf(0, 0) : 0);
+            // A block index equal to the block count is past the end.
+            EXPECT_EQ(s.lockBlock(0, c.frames > 0 ? 1 : 0), nullptr);
+            double out[4];
+            // 2147483646 + 4 passes INT_MAX. Every frame requested is out of range, so all read as 0.
+            s.getSamples(0, 2147483646, 4, out); // near the int range: no overflow
+            EXPECT_EQ(out[3], 0.0);
+        }
     }
 }
 
@@ -227,6 +271,16 @@
             }
         }
         EXPECT_TRUE(sameBytes(readFileBytes(copyPath), readFileBytes(path))) << c.name;
+
+        // Opened for reading only, the copy gives its last channel back in full.
+        TRawFileSignal<short> readOnly(copyPath.c_str(), c.channels, 250, c.headerSize, 2);
+        ASSERT_EQ(readOnly.getSampleCount(), c.frames) << c.name;
+        const int last = c.channels - 1;
+        std::vector<double> samples(c.frames);
+        readOnly.getSamples(last, 0, c.frames, samples.data());
+        for (int f = 0; f < c.frames; ++f) {
+            ASSERT_EQ(samples[f], sampleOf(last, f)) << c.name << "/" << f;
+        }
     }
 }
 
@@ -332,19 +386,22 @@
         }
         ::close(fd);
     }
-    // The file is read with one channel, no header and mode 0.
-    TRawFileSignal<short> s(path.c_str(), 1, 250, 0, 0);
-    EXPECT_EQ(s.getSampleCount(), frames);
-    for (long long i : {0LL, 4096LL * 4096 - 1, 4096LL * 4096 + 5, frames - 1}) {
-        EXPECT_EQ(s.getSample(0, static_cast<int>(i)), i % 250 + 1) << i;
-    }
-    // This frame lies in a hole of the sparse file and reads as 0.
-    EXPECT_EQ(s.getSample(0, 4096 * 4096 + 6), 0);
-    double out[3];
-    // The three frames start two before the block-table edge, so out[1] is the last frame inside
-    // it.
-    s.getSamples(0, 4096 * 4096 - 2, 3, out);
-    EXPECT_EQ(out[1], (4096LL * 4096 - 1) % 250 + 1);
+    // The file is read with one channel and no header, in each opening mode.
+    for (char mode : openingModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TRawFileSignal<short> s(path.c_str(), 1, 250, 0, mode);
+        EXPECT_EQ(s.getSampleCount(), frames);
+        for (long long i : {0LL, 4096LL * 4096 - 1, 4096LL * 4096 + 5, frames - 1}) {
+            EXPECT_EQ(s.getSample(0, static_cast<int>(i)), i % 250 + 1) << i;
+        }
+        // This frame lies in a hole of the sparse file and reads as 0.
+        EXPECT_EQ(s.getSample(0, 4096 * 4096 + 6), 0);
+        double out[3];
+        // The three frames start two before the block-table edge, so out[1] is the last frame
+        // inside it.
+        s.getSamples(0, 4096 * 4096 - 2, 3, out);
+        EXPECT_EQ(out[1], (4096LL * 4096 - 1) % 250 + 1);
+    }
 }
 
 TEST_F(RawFileSignal, openingErrors)
@@ -354,10 +411,13 @@
               "invalid open mode");
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileSignal<short>(missing.c_str(), 13, 250, 4096, 0); }),
               "error opening file");
+    // Opening for reading only needs an existing file just the same.
+    EXPECT_EQ(errorText<ETextError>([&] { TRawFileSignal<short>(missing.c_str(), 13, 250, 4096, 2); }),
+              "error opening file");
     const std::string noFolder = dir.file("no/such/folder.ecg");
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileSignal<short>(noFolder.c_str(), 13, 250, 4096, 1); }),
               "error creating file");
-    // Neither failed open left the file behind.
+    // None of the failed opens left the file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
